The programming channel looks for a bare device name in /dev only. ttyUSB numbers can change when adapters are replugged, so users should also be able to give just the stable udev link name from /dev/serial/by-id or /dev/serial/by-path. Names that resolve in /dev today must keep doing so.

devicePath returns a name that begins with a slash as it is and puts "/dev/" in front of any other. That suits ttyUSB0 or ttyS1, but ttyUSB numbers are handed out as adapters appear, so with two adapters the same name can mean a different device after a replug. For a channel that programs a target, this matters. udev already keeps stable links in /dev/serial/by-id and /dev/serial/by-path, yet their bare names do not resolve here. The user has to type the folder as well.

I want devicePath to try the two link folders when the plain /dev path does not exist. Checking /dev first means that a name which works now gives the same path as before, including a relative one such as serial/by-id/usb-adapter-if00-port0. I put by-id ahead of by-path because it identifies the adapter itself rather than the socket it is plugged into. Resolving the link to its ttyUSB node would gain nothing, since opening the link reaches the same device. QFile is already included, and its exists function follows links, so a dangling link does not count as found. Looping over a braced list of folders calls for the initializer_list header.

Take usb-adapter-if00-port0, with a link of that name in by-id. Today it becomes /dev/usb-adapter-if00-port0, which normally does not exist. With the fallback it becomes /dev/serial/by-id/usb-adapter-if00-port0. ttyUSB0 still gives /dev/ttyUSB0 when that node is present.

If no folder has the name, the function returns the /dev path as it does now, so a missing device should fail to open in the same way as before. An empty name gives "/dev/", which exists, so the link folders are not consulted. Tests should pin down that a missing name still raises the usual open error and that an absolute pty path still opens. The link case needs a machine with an adapter attached, because the folders are fixed.

@@ -3,13 +3,25 @@
 #include "link/SerialLoss.h"
 
 #include <QFile>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace zav {
 
 namespace {
+// A bare name is a node in /dev or, failing that, one of the links udev keeps for serial adapters:
+// those stay the same when the ttyUSB numbers change. A name found nowhere is left in /dev, where
+// opening it fails like any missing device.
 QString devicePath(const QString& name) {
-    return name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
+    if (name.startsWith(QLatin1Char('/'))) return name;
+    const QString node = QStringLiteral("/dev/") + name;
+    if (QFile::exists(node)) return node;
+    for (const QString& folder :
+         {QStringLiteral("/dev/serial/by-id/"), QStringLiteral("/dev/serial/by-path/")}) {
+        const QString path = folder + name;
+        if (QFile::exists(path)) return path;
+    }
+    return node;
 }
 } // namespace
 
